The structure annotator's tests compare the answer from needs() with what applyRules() does, but they do not exercise annotate(), the ordinary entry, which itself skips the rules on the strength of that answer. A mistake in that shortcut would go unnoticed. Please check annotate() against the rules in every state the existing walk reaches, and over one small, complete drawing with every kind of section. Where the tests make these comparisons, they should also compare the annotator's state right after the pair under test, because the listing alone may not reveal a wrong state.

The tests have one way of feeding pairs in full, Feed::byRules(), and it calls applyRules() directly with the class that classify() gives the code. That is right for the reference side of a comparison. It also means that annotate() is bypassed, although annotate() is the entry that decides for itself when the rules can be left out.

In the annotator's header, annotate() looks up the need for the code's class. It returns Outcome::NotTaken for Need::Generic and Outcome::Taken for Need::Hidden, and calls applyRules() for the rest. The header also says that annotate() and every short way must do what applyRules() does. The existing test holds only the hand-written short way in byAnswer() to that promise.

Most of the risk in annotate() is in its use of the needs. If the two early returns were swapped, or the need were read for the wrong class, the present test would still pass, because it consults needs() itself and never goes through that function. So the gap is real, even though the answers themselves are already checked against the rules.

A pair that must be processed again deserves particular care. When the outcome is Outcome::TakenAndAgain, the same pair goes back in after the state has probably changed, so annotate() has to look at the needs afresh. The loop in byRules() already repeats the pair, but it repeats it through applyRules(), where the needs play no part.

I want both ways to be driven by the same loop, so that any difference comes from the annotator and not from the test. The do/while loop therefore moves into a private member template, feed(), which takes the call to make for each pass. byRules() passes a lambda around applyRules(), and byAnnotate() passes one around annotate(). A second copy of the loop would be shorter to add, but the two copies could drift apart unnoticed.

feed() calls groupOf() once, before the loop, exactly as byRules() does now. This matters because groupOf() advances line_ by 2 on every call. Calling it again for a repeated pair would number the second pass differently and shift every later line. With one call per pair, both annotators see the same codeLine for the same pair.

I considered adding the annotate() check to the existing loop. That loop leaves a probe with continue as soon as byAnswer() returns false, which is right for a promise that needs the rules. For annotate(), those pairs are just as interesting, since it must pass them on correctly. A test of its own, which visits every probe in every state, is clearer than rearranging the control flow around that continue.

As an example, take the way 0/SECTION, 2/ENTITIES and the probe 0/ENDSEC. The value is one of kEntityRunEnds, so byAnswer() returns false there and the present test moves on to the next probe. In the new test, annotate() receives 0/ENDSEC after the same way, a second annotator receives it through applyRules(), and both their states and their listings have to agree.

The state comparison closes a second weakness. The present test judges the state left behind only through the listing of kAfterwards. Two different values, such as Section::None and Section::Other, could probably produce the same lines for those pairs, and then a wrong state would pass. Feed::state() already exposes the section, the mode and whether a variable is pending, so I can compare the state directly. I keep the kAfterwards listing as well, because state() does not carry the table name or a variable's collected values.

In the existing test, the answer's state has to be saved before answer.byRules(kAfterwards) runs, since those pairs change it. It is then compared with rules.state() immediately after rules.byRules(probe). In the new test I construct both feeds first and compare them before either receives kAfterwards, so no saved copy is needed. Either way, a failure at the state check points to the way or the probe, not to the pairs that follow.

The new state test should also show that it exercised each branch. It counts the need reported for each probe and expects Need::Generic, Need::Hidden, Need::Entity and Need::Rules to occur. The first three are already required by the existing test. Need::Rules has to occur too, because a pair that opens or names a section changes the state, and the other kinds of need promise that the section stays as it is.

The walk takes only the shortest way to each state, so it says little about longer histories. For that I add kDrawing, a drawing with 48 pairs: a variable with three values followed by a second variable, two tables, a block with an entity inside, an entities section and an objects section. Both annotators read it side by side. The state is compared after each pair, and the whole listing at the end. The test also expects six distinct Section values, so that a later change to the drawing cannot quietly drop a kind of section.

Failure output should say where things went wrong. For the way 0/SECTION, 2/HEADER, the present code builds the text "0/SECTION 2/HEADER " with a trailing space. I move that into textOf(), which gives the same text, and both state tests use it in their traces. The drawing test names the position and the pair instead, so its first trace reads "pair 0, 999/note".

None of this asks for new behaviour. The expectations rest on what the annotator's header promises: a generic or hidden pair leaves the state alone, and an entity line does only what the short way copies. The cost is another round of small files in a temporary folder, which I accept because the existing test already works that way. The comments at the top of the file and above Feed must mention annotate(), since "through the rules alone" would otherwise no longer be true.

@@ -1,6 +1,7 @@
 // The annotator's answer (what a pair of each class of code needs) against its own rules, in
-// every state the rules can reach: a short way that trusts the answer must list what the rules
-// list, and leave the state the rules leave. A rule changed without its answer fails here.
+// every state the rules can reach: annotate() and any other short way that trusts the answer
+// must list what the rules list, and leave the state the rules leave. A rule changed without
+// its answer fails here.
 
 #include "engine/annotate.h"
 
@@ -55,8 +56,30 @@
     {"2", "M"},  {"0", "ENDSEC"}, {"0", "EOF"},
 };
 
+// A small drawing from end to end, every kind of section in it, with what the shortest ways to
+// the states leave out: a variable of several values, a second variable, two tables, a block.
+const std::vector<Pair> kDrawing = {
+    {"999", "note"},   {"0", "SECTION"}, {"2", "HEADER"},  {"9", "$EXTMIN"}, {"10", "0.0"},
+    {"20", "0.0"},     {"30", "0.0"},    {"9", "$CLAYER"}, {"8", "0"},       {"0", "ENDSEC"},
+    {"0", "SECTION"},  {"2", "TABLES"},  {"0", "TABLE"},   {"2", "LTYPE"},   {"70", "0"},
+    {"0", "ENDTAB"},   {"0", "TABLE"},   {"2", "LAYER"},   {"5", "2"},       {"0", "LAYER"},
+    {"100", "marker"}, {"2", "WALLS"},   {"62", "7"},      {"0", "ENDTAB"},  {"0", "ENDSEC"},
+    {"0", "SECTION"},  {"2", "BLOCKS"},  {"0", "BLOCK"},   {"5", "20"},      {"2", "DOOR"},
+    {"0", "LINE"},     {"8", "WALLS"},   {"0", "ENDBLK"},  {"0", "ENDSEC"},  {"0", "SECTION"},
+    {"2", "ENTITIES"}, {"0", "LINE"},    {"330", "1F"},    {"10", "1.5"},    {"0", "INSERT"},
+    {"2", "DOOR"},     {"0", "ENDSEC"},  {"0", "SECTION"}, {"2", "OBJECTS"}, {"0", "DICTIONARY"},
+    {"3", "GROUP"},    {"0", "ENDSEC"},  {"0", "EOF"},
+};
+
+// The pairs as a failure's trace shows them.
+std::string textOf(const std::vector<Pair>& pairs) {
+    std::string text;
+    for (const Pair& pair : pairs) text += pair.first + "/" + pair.second + " ";
+    return text;
+}
+
 // An annotator and its listing, fed pair after pair as the run feeds them: through the rules
-// alone, each pair again while they ask for it.
+// alone or through annotate(), each pair again while they ask for it.
 class Feed {
   public:
     Feed(const TempDir& dir, const char* name)
@@ -66,17 +89,21 @@
           out_(dir / name) {}
 
     void byRules(const Pair& pair) {
-        const GroupPair group = groupOf(pair);
-        Outcome outcome;
-        do {
-            outcome =
-                annotator_.applyRules(StructureAnnotator::classify(group.grpCode), group, listing_);
-            if (outcome == Outcome::NotTaken)
-                listing_.putGenericLine(group.codeLine, group.grpCode, group.grpValue);
-        } while (outcome == Outcome::TakenAndAgain);
+        feed(pair, [this](const GroupPair& group) {
+            return annotator_.applyRules(StructureAnnotator::classify(group.grpCode), group,
+                                         listing_);
+        });
     }
     void byRules(const std::vector<Pair>& pairs) {
         for (const Pair& pair : pairs) byRules(pair);
+    }
+    // Through annotate(), which leaves the rules out where the answer lets it.
+    void byAnnotate(const Pair& pair) {
+        feed(pair,
+             [this](const GroupPair& group) { return annotator_.annotate(group, listing_); });
+    }
+    void byAnnotate(const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs) byAnnotate(pair);
     }
     // What the answer promises for the pair, done the short way; false where it promises
     // nothing (the rules must see it).
@@ -116,6 +143,18 @@
         writeFile(dir / "source.dxf", "x");
         return dir / "source.dxf";
     }
+    // Gives the pair to `apply` until it is not asked for again, under one line number, and
+    // writes the generic line where it was not taken.
+    template <class Apply>
+    void feed(const Pair& pair, Apply apply) {
+        const GroupPair group = groupOf(pair);
+        Outcome outcome;
+        do {
+            outcome = apply(group);
+            if (outcome == Outcome::NotTaken)
+                listing_.putGenericLine(group.codeLine, group.grpCode, group.grpValue);
+        } while (outcome == Outcome::TakenAndAgain);
+    }
     GroupPair groupOf(const Pair& pair) {
         line_ += 2;
         return {TextRef::of(pair.first), TextRef::of(pair.second), line_};
@@ -159,8 +198,7 @@
     std::map<Need, int> promised;
     TempDir dir;
     for (const std::vector<Pair>& way : ways) {
-        std::string wayText;
-        for (const Pair& pair : way) wayText += pair.first + "/" + pair.second + " ";
+        const std::string wayText = textOf(way);
         for (const Pair& probe : probes()) {
             SCOPED_TRACE("after [" + wayText + "] the pair " + probe.first + "/" + probe.second);
             Feed answer(dir, "answer.txt");
@@ -168,11 +206,13 @@
             const Need need = answer.needOf(probe.first);
             if (!answer.byAnswer(probe)) continue;
             ++promised[need];
+            const StructureAnnotator::State left = answer.state();
             answer.byRules(kAfterwards);
 
             Feed rules(dir, "rules.txt");
             rules.byRules(way);
             rules.byRules(probe);
+            ASSERT_EQ(left, rules.state());
             rules.byRules(kAfterwards);
             ASSERT_EQ(answer.listed(), rules.listed());
         }
@@ -182,5 +222,51 @@
         EXPECT_GT(promised[need], 0) << static_cast<int>(need);
 }
 
+TEST(StructureAnnotatorTest, AnnotateDoesWhatTheRulesDoInEveryState) {
+    const std::vector<std::vector<Pair>> ways = reachableStates();
+    std::map<Need, int> met;
+    TempDir dir;
+    for (const std::vector<Pair>& way : ways) {
+        const std::string wayText = textOf(way);
+        for (const Pair& probe : probes()) {
+            SCOPED_TRACE("after [" + wayText + "] the pair " + probe.first + "/" + probe.second);
+            Feed annotated(dir, "annotated.txt");
+            annotated.byAnnotate(way);
+            ++met[annotated.needOf(probe.first)];
+            annotated.byAnnotate(probe);
+
+            Feed rules(dir, "rules.txt");
+            rules.byRules(way);
+            rules.byRules(probe);
+            ASSERT_EQ(annotated.state(), rules.state());
+
+            annotated.byAnnotate(kAfterwards);
+            rules.byRules(kAfterwards);
+            ASSERT_EQ(annotated.listed(), rules.listed());
+        }
+    }
+    // annotate() met every kind of answer: those that leave the rules out and those that do not.
+    for (const Need need : {Need::Generic, Need::Hidden, Need::Entity, Need::Rules})
+        EXPECT_GT(met[need], 0) << static_cast<int>(need);
+}
+
+TEST(StructureAnnotatorTest, AnnotateListsADrawingAsTheRulesDo) {
+    std::map<StructureAnnotator::Section, int> visited;
+    TempDir dir;
+    Feed annotated(dir, "annotated.txt");
+    Feed rules(dir, "rules.txt");
+    for (std::size_t at = 0; at < kDrawing.size(); ++at) {
+        const Pair& pair = kDrawing[at];
+        SCOPED_TRACE("pair " + std::to_string(at) + ", " + pair.first + "/" + pair.second);
+        annotated.byAnnotate(pair);
+        rules.byRules(pair);
+        ASSERT_EQ(annotated.state(), rules.state());
+        ++visited[rules.state().section];
+    }
+    // The five kinds of section, and none between them.
+    EXPECT_EQ(visited.size(), 6u);
+    EXPECT_EQ(annotated.listed(), rules.listed());
+}
+
 }  // namespace
 }  // namespace dxflist::test
